The relay in the listener header tests can interrupt a frame at one place only, so a header never reaches the listener in three pieces with a wait between them. It also leaves TCP free to gather small pieces, which can undo a split before the listener sees it. Let a relay pause at several places of the same frame, and make its pieces leave separately. Cover every pair of places inside the 8-byte header, over several frames per connection, with the checks on count, order and content that the single splits have today.

These tests are about headers that TCP delivers in pieces. A `Split` today has one `place`, and the relay sends up to that offset, sleeps for `pause` milliseconds and then sends the rest of the frame. The header therefore reaches the listener in at most two deliberate parts. A reader that resumes correctly once, but loses its position when the second part is short too, would pass `MayBeSplitAtEveryByte`.

The limit is in the expression for `next` in `relay`. It chooses between `m_split.place` and `kFrameBytes`, so once the split is behind, the only stop left is the end of the frame. The sleep compares with that same single `place`. Both have to work with a list of offsets instead.

There is a second weakness, and more splits make it worse. The relay writes very small pieces to its listener connection, and its constructor does nothing about Nagle's algorithm. With that algorithm active, a small piece may be held back until the previous one is acknowledged. If the acknowledgement takes longer than the pause, the held piece leaves together with the next one. With two splits in a header, the second could silently disappear, and the test would still pass without having tested it.

I make the offsets a `std::vector<size_t>` named `places`, in ascending order. A second field beside `place` would also work, but it would need a special value for "no second split" and another branch in `relay`. With a vector, a single split is simply a list of one, and the existing test only has to wrap its offset in braces. `pause` stays a single number that applies at each place, because nothing here needs different pauses within one frame.

In the loop, `std::upper_bound` finds the first offset greater than the current `place`, and the end of the frame is the stop when there is none. The sleep can then test `place == next`. That is safe at the end of a frame: `next` is then `kFrameBytes`, while `place` has already wrapped to 0, so the two differ and the relay does not pause. This avoids a second search through the list.

Take the 20-byte chunk from the comment. With place 3, the present lines send 3 bytes and pause, then 13, then 3 and pause, then 1. A list that holds just 3 gives exactly the same sequence. With places 3 and 6, the new lines send 3 bytes and pause, 3 and pause, 10 up to byte 16, then 3 of the next frame and pause, and finally 1. The comment should describe this second sequence, since it shows both kinds of stop.

A received chunk may also end between two stops. With places 3 and 6 and a chunk of 5 bytes, the relay sends 3 bytes and pauses, then sends 2 and reaches offset 5 without a pause, because `next` is 6. The first byte of the following chunk brings it to 6, and there it pauses. Since `place` lives outside the loop over chunks, it does not matter how the sender's bytes arrive at the relay.

For the gathering of pieces, I call `port::setNoDelay` on the listener connection in the relay's constructor and expect 0 from it. The port declares that function as sending small messages at once, which is what a relay of fragments needs. The call comes after `m_peer` has started, but nobody can know the relay's port before the constructor returns, so no sender is being served yet. An `EXPECT_EQ` fits here because gtest's fatal assertions cannot be used in a constructor. This also sharpens the single splits, whose shortest pause is only 5 ms.

The new test takes all pairs of offsets from 1 to 7 with the first below the second. That gives 21 pairs, so it stays below the 24 simultaneous relays that the existing test already uses. The pairs include both splits in the action, both in the length, and one in each, as well as the boundary at 4 between the two fields. I leave 8 out of the pairs because it is the end of the header and not inside it, and the single splits already cover it.

Each pair uses a pause of 50 ms and 8 frames. The worker is documented to allow 1 s for the bytes of the action, and two pauses add only 100 ms, which leaves plenty of room on a busy machine. Several frames per connection matter, because an error in the position after one header would probably show in the next one. In total 168 messages have to arrive.

Both tests need the same verification, so I move it from `MayBeSplitAtEveryByte` into a fixture function, `expectFramesOf`. It waits for the workers to end, settles the window, compares the total with the sum of `frames`, and checks action, number and final count per sender as before. The existing test keeps its explicit expectation of `kHeaderBytes * (20 + 6 + 2)`, and the new one states 21 times 8. These two lines also guard the loops that build the lists, which a sum over the same list could not do. The `ASSERT_TRUE` on the workers now returns from the function rather than from the test, so after such a failure the explicit count is still checked; that does no harm.

One visible difference is the text of a failure. It has to name several offsets, so it prints the list with `testing::PrintToString`, for example `at bytes { 3, 6 } for 50 ms`, where it now says `at byte 3`. What the tests should pin down is that neither the number of interruptions in a header nor their positions change what the window receives. The listener itself needs no change for this.

@@ -12,10 +12,10 @@
 
 // Where a relay splits each frame, for how long it then pauses, and how many frames come.
 struct Split {
-    // Offset in a frame after which the relay pauses; the test uses 1 to kHeaderBytes, so every
-    // split falls inside or at the end of the header.
-    size_t place;
-    DWORD pause;  // in milliseconds
+    // Offsets in a frame, in ascending order, after each of which the relay pauses; the tests use
+    // 1 to kHeaderBytes, so every split falls inside or at the end of the header.
+    std::vector<size_t> places;
+    DWORD pause;  // in milliseconds, at each place
     int frames;
 };
 
@@ -25,25 +25,32 @@
     SplittingRelay(peers::Connection listener, const Split& split)
         : m_listener(std::move(listener)),
           m_split(split),
-          m_peer([this](peers::Connection& sender) { relay(sender); }) {}
+          m_peer([this](peers::Connection& sender) { relay(sender); }) {
+        // Otherwise a piece may be held until the one before is acknowledged, and then leave
+        // together with the next: the split would be gone.
+        EXPECT_EQ(port::setNoDelay(m_listener.socket()), 0);
+    }
     unsigned int port() const { return m_peer.port(); }
 
   private:
-    // Forwards each received chunk in pieces that never cross the split or a frame's end. With
-    // place 3 and a 20-byte chunk it sends 3 bytes and pauses, then 13 (to byte 16, where place
-    // wraps to 0), then 3 of the next frame and pauses, then the last 1.
+    // Forwards each received chunk in pieces that never cross a split or a frame's end. With
+    // places 3 and 6 and a 20-byte chunk it sends 3 bytes and pauses, 3 more and pauses, then 10
+    // (to byte 16, where place wraps to 0), then 3 of the next frame and pauses, then the last 1.
     void relay(peers::Connection& sender) {
         size_t place = 0;  // in the frame
         // An empty receive ends the relay.
         for (std::string part; !(part = sender.receive()).empty();) {
             while (!part.empty()) {
-                // Before the split the next stop is the split, after it the end of the frame.
-                const size_t next = place < m_split.place ? m_split.place : kFrameBytes;
+                // The next stop is the first split ahead; after the last it is the frame's end.
+                const auto ahead =
+                    std::upper_bound(m_split.places.begin(), m_split.places.end(), place);
+                const size_t next = ahead != m_split.places.end() ? *ahead : kFrameBytes;
                 const size_t count = std::min(part.size(), next - place);
                 m_listener.send(part.substr(0, count));
                 part.erase(0, count);
                 place = (place + count) % kFrameBytes;
-                if (place == m_split.place) port::sleep(m_split.pause);
+                // Only at a split: at the frame's end place is 0 again, which is never next.
+                if (place == next) port::sleep(m_split.pause);
             }
         }
         // Closing the connection to the listener lets its worker end, which awaitWorkers(0) waits
@@ -71,6 +78,27 @@
             m_senders.back().finishSending();
         }
     }
+    // Waits until the relays are done. Then the window must have all frames of every sender, and
+    // those of one sender in the order they were sent.
+    void expectFramesOf(const std::vector<Split>& splits) {
+        ASSERT_TRUE(m_listener.awaitWorkers(0));
+        m_window.settle();
+        size_t frames = 0;
+        for (const Split& split : splits) frames += static_cast<size_t>(split.frames);
+        EXPECT_EQ(m_window.count(), frames);
+        std::map<std::string, int> next;  // by sender, the number of its next frame
+        for (const PostedMessage& message : m_window.messages()) {
+            const std::string payload = message.payload();
+            // The first 4 bytes name the sender; a sender not seen yet starts at number 0.
+            int& number = next[payload.substr(0, 4)];
+            EXPECT_EQ(message.action(), 50 + number % 9);
+            EXPECT_EQ(payload.substr(4), wireOf(number++));
+        }
+        for (size_t i = 0; i < splits.size(); ++i)
+            EXPECT_EQ(next[wireOf(static_cast<int>(i))], splits[i].frames)
+                << "at bytes " << testing::PrintToString(splits[i].places) << " for "
+                << splits[i].pause << " ms";
+    }
     void TearDown() override {
         // Senders and relays go before the base class ends the listener they are connected to.
         m_senders.clear();
@@ -87,24 +115,22 @@
     // 8 places times 3 pauses gives 24 relays.
     for (size_t place = 1; place <= kHeaderBytes; ++place)
         for (const auto& [pause, frames] : std::map<DWORD, int>{{5, 20}, {50, 6}, {500, 2}})
-            splits.push_back({place, pause, frames});
+            splits.push_back({{place}, pause, frames});
     sendOverRelays(splits);
-    ASSERT_TRUE(m_listener.awaitWorkers(0));
-    m_window.settle();
+    expectFramesOf(splits);
     // Each place sends 20 + 6 + 2 = 28 frames, so 8 × 28 = 224 messages.
     EXPECT_EQ(m_window.count(), kHeaderBytes * (20 + 6 + 2));
-    std::map<std::string, int> next;  // by sender, the number of its next frame
-    for (const PostedMessage& message : m_window.messages()) {
-        const std::string payload = message.payload();
-        // The first 4 bytes name the sender; a sender not seen yet starts at number 0.
-        int& number = next[payload.substr(0, 4)];
-        // Within one sender, frames must arrive in the order they were sent.
-        EXPECT_EQ(message.action(), 50 + number % 9);
-        EXPECT_EQ(payload.substr(4), wireOf(number++));
-    }
-    for (size_t i = 0; i < splits.size(); ++i)
-        EXPECT_EQ(next[wireOf(static_cast<int>(i))], splits[i].frames)
-            << "at byte " << splits[i].place << " for " << splits[i].pause << " ms";
+}
+
+TEST_F(ListenerHeaders, MayBeSplitTwice) {
+    std::vector<Split> splits;
+    // Both places lie inside the header, from 1 to 7: 7 × 6 / 2 = 21 pairs, a relay for each.
+    for (size_t first = 1; first < kHeaderBytes; ++first)
+        for (size_t second = first + 1; second < kHeaderBytes; ++second)
+            splits.push_back({{first, second}, 50, 8});
+    sendOverRelays(splits);
+    expectFramesOf(splits);
+    EXPECT_EQ(m_window.count(), 21u * 8);
 }
 
 TEST_F(ListenerHeaders, MayArriveByteByByte) {
